The registration tests establish that operations such as AudioSource's Play or Animator's SetInteger can be found by name, but never call one by name. An entry bound to the wrong method, or one whose arguments are decoded wrongly, would pass unnoticed, although scene data and scripts reach the engine this way.

Please cover the sound, clip player and animator operations by calling them by name and checking what they do. Also check that an argument list of the wrong length, a value of the wrong type and an unknown asset are refused before anything is called. PlayOneShot without a volume scale should be pinned too.

The loop over `c.operations` asks one question of each name: is `type.FindOperations(name)` non-empty? The expectations below it go a little further and count the overloads of PlayOneShot and Play by their number of parameters. Both are lookups. Neither calls the operation, so these lines say nothing about which method an entry leads to or how its arguments are decoded.

That matters because an operation is registered as a string beside a member function pointer, and the compiler cannot tell when the two do not belong together. Suppose "Pause" were registered with the method that stops the source. `FindOperations("Pause")` would still return one entry, and the present lines would pass. The same holds for "GetBool" bound to the trigger getter. A script would then misbehave while this file stayed green.

The fixture already has what I need. `Call` takes a component, a type name, an operation name and a JSON list, and returns the result as JSON, just as `Get` and `Set` do for fields. Using it keeps the new checks on the route that scripts take. Calling `AudioSource::Play` directly in C++ would be simpler, but it would bypass the registry entry, which is the thing under test.

For sound I use a table of steps on one source, because the steps build on each other. After each call I read `isPlaying`, `plays` and `lastPlayed` through the registry. With the clip "Creak", `Play` should give true, 1 and "Creak". `Pause` should turn only `isPlaying` to false, and `UnPause` should turn it back to true. A one-shot of "Shot" should raise `plays` to 2 and make "Shot" the last clip played.

The "Pause" mix-up shows why the order of the steps matters. If "Pause" really stopped the source, the row for "Pause" would still match, since `isPlaying` is false and the count stays 1 in both cases. The "UnPause" row would then fail, because a stopped source has nothing to resume and `isPlaying` would remain false where true is expected. Today the same mistake only meets a lookup, and the lookup succeeds.

Two details of the set-up need care. The object has to stay active, because hiding an object stops its sounds and clips, and a source on a hidden object probably refuses to start at all. I also set `playOnAwake` to false, so that a start by the source itself cannot add to `plays`. No frame is stepped in the test, so the one-second clips cannot run out between a call and its check.

The clip player has two forms of `Play`, and both report success as a bool. With "Open" first in the list and "Close" second at speed 2, `Play` with no arguments should return true and leave `playing` at "Open". `Play` with ["Close"] should return true and leave `playing` at "Close", with a `playingSpeed` of 2. After `Stop`, `playing` should be empty. Giving the second clip a speed of its own shows that the named clip itself was chosen.

For the animator I pair each setter with its getter. `SetInteger` with ["Ammo", 30] followed by `GetInteger` with ["Ammo"] should give 30, and the float and bool pairs work alike. `SetTrigger` should read back as true and `ResetTrigger` as false. I declare no parameters first, because the animator creates a parameter the first time it is set. Each setter uses a name of its own apart from the two trigger rows, so a type mismatch cannot arise by accident.

The second gap is bad arguments. `OperationInfo` has a `check` function that decodes the arguments without calling, so that scene data is verified when it loads and not on a click. The cases I want are `SetInteger` with one value, with three values and with "many" in place of the number, and `PlayOneShot` with the asset name "Nothing". In this fixture nothing else creates an asset of that name before the check runs.

I call `check` directly here and leave `Call` aside, because `Call` probably picks an overload by the length of the list. A list of the wrong length might then fail in the lookup instead of in the argument check. A small helper, `Overload`, returns the single entry with a given number of parameters, or null when there is not exactly one. The test asserts that the pointer is not null first, so a missing operation is reported as such and cannot pass for a refusal.

For these refusals I expect an exception and pin neither its type nor its text. `check` returns nothing and takes no error list, so throwing is the only way it can refuse. The exact wording belongs to the code that decodes values, and I would be guessing at it. I parse the JSON before the `EXPECT_ANY_THROW`, so that a typing error in the table cannot satisfy the expectation.

The remaining changes are small. `PlayOneShot` has a count for its two-parameter form, and I add the matching one for a single parameter, since scene data can bind either. The loop gets a comment saying that it only looks names up, and the description at the top of the file mentions operations as well as fields. The existing checks keep their conditions, and no engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine's own UI, audio, particle and animation types appear in the type registry:
- * which names exist, which can be written, what range a value is kept in and how a bad one is
- * reported. Components are made and changed by type and field name, as scene data would do it,
+ * which names exist, which can be written, what range a value is kept in, how a bad one is
+ * reported and what operations called by name do. Components are made and changed by type and
+ * field name, as scene data would do it,
  * through helpers of the services fixture. The last test sets its values through the C++ methods
  * instead, then copies the object and compares what came along.
  */
@@ -27,6 +28,12 @@
     // must be that of a component; an asset type cannot be attached to an object.
     Component* Add(GameObject& object, std::string_view type) {
         return object.AddComponent(Type(type).createComponent());
+    }
+
+    // The operation with that many parameters; null unless there is exactly one.
+    const OperationInfo* Overload(std::string_view type, std::string_view operation, int parameters) {
+        const auto found = Type(type).FindOperations(operation, parameters);
+        return found.size() == 1 ? found[0] : nullptr;
     }
 };
 
@@ -73,10 +80,12 @@
             const FieldInfo* f = type.FindField(name);
             EXPECT_TRUE(f && f->readOnly) << c.type << "." << name << " is read-only";
         }
+        // Only looked up here; OperationsCalledByNameTakeEffect calls those for sound and animation.
         for (const auto& name : c.operations) EXPECT_FALSE(type.FindOperations(name).empty()) << c.type << "." << name;
     }
     // The second argument of FindOperations is the number of parameters, which tells overloads of
     // one name apart.
+    EXPECT_EQ(Type("AudioSource").FindOperations("PlayOneShot", 1).size(), 1u) << "at full volume";
     EXPECT_EQ(Type("AudioSource").FindOperations("PlayOneShot", 2).size(), 1u) << "with a volume scale";
     EXPECT_EQ(Type("Animation").FindOperations("Play", 0).size(), 1u) << "the first clip";
     EXPECT_EQ(Type("Animation").FindOperations("Play", 1).size(), 1u) << "by name";
@@ -100,6 +109,68 @@
             Set(*c, name, f.name, written);
             EXPECT_EQ(f.get(Type(name).selfOf(c)), written) << name << "." << f.name;
         }
+    }
+}
+
+// An entry bound to the wrong method is still found by its name, so the operations are called too.
+TEST_F(RegistrationTest, OperationsCalledByNameTakeEffect) {
+    AssetDatabase::Of(runtime()).Add<AudioClip>("Creak")->length = 1;
+    AssetDatabase::Of(runtime()).Add<AudioClip>("Shot")->length = 1;
+    GameObject* object = Make("Operated");  // left active: a hidden object plays nothing
+
+    Component* source = Add(*object, "AudioSource");
+    Set(*source, "AudioSource", "clip", "Creak");
+    Set(*source, "AudioSource", "playOnAwake", false);  // only the calls below may count as plays
+    struct SoundStep {
+        const char* operation;
+        const char* args;
+        bool isPlaying;
+        int plays;
+        const char* lastPlayed;
+    };
+    // The steps build on each other: UnPause only sounds again if Pause did not stop the clip.
+    const SoundStep sounds[] = {
+        {"Play", "[]", true, 1, "Creak"},
+        {"Pause", "[]", false, 1, "Creak"},
+        {"UnPause", "[]", true, 1, "Creak"},
+        {"PlayOneShot", R"(["Shot"])", true, 2, "Shot"},
+        {"PlayOneShot", R"(["Creak", 0.5])", true, 3, "Creak"},
+        {"Stop", "[]", false, 3, "Creak"},
+    };
+    for (const SoundStep& s : sounds) {
+        Call(*source, "AudioSource", s.operation, Json::parse(s.args));
+        EXPECT_EQ(Get(*source, "AudioSource", "isPlaying"), Json(s.isPlaying)) << s.operation << s.args;
+        EXPECT_EQ(Get(*source, "AudioSource", "plays"), Json(s.plays)) << s.operation << s.args;
+        EXPECT_EQ(Get(*source, "AudioSource", "lastPlayed"), Json(s.lastPlayed)) << s.operation << s.args;
+    }
+
+    Component* player = Add(*object, "Animation");
+    Set(*player, "Animation", "clips",
+        Json::parse(R"([{"name": "Open", "length": 1}, {"name": "Close", "length": 1, "speed": 2}])"));
+    EXPECT_EQ(Call(*player, "Animation", "Play"), Json(true));
+    EXPECT_EQ(Get(*player, "Animation", "playing"), Json("Open")) << "the first clip";
+    EXPECT_EQ(Call(*player, "Animation", "Play", Json::parse(R"(["Close"])")), Json(true));
+    EXPECT_EQ(Get(*player, "Animation", "playing"), Json("Close"));
+    EXPECT_EQ(Get(*player, "Animation", "playingSpeed"), Json(2.0));
+    Call(*player, "Animation", "Stop");
+    EXPECT_EQ(Get(*player, "Animation", "playing"), Json(""));
+
+    Component* animator = Add(*object, "Animator");
+    struct ParameterStep {
+        const char *set, *setArgs, *get, *getArgs;
+        Json result;
+    };
+    // None is declared: setting a parameter makes it.
+    const ParameterStep parameters[] = {
+        {"SetInteger", R"(["Ammo", 30])", "GetInteger", R"(["Ammo"])", 30},
+        {"SetFloat", R"(["Speed", 0.5])", "GetFloat", R"(["Speed"])", 0.5},
+        {"SetBool", R"(["Armed", true])", "GetBool", R"(["Armed"])", true},
+        {"SetTrigger", R"(["Fire"])", "GetTrigger", R"(["Fire"])", true},
+        {"ResetTrigger", R"(["Fire"])", "GetTrigger", R"(["Fire"])", false},
+    };
+    for (const ParameterStep& p : parameters) {
+        Call(*animator, "Animator", p.set, Json::parse(p.setArgs));
+        EXPECT_EQ(Call(*animator, "Animator", p.get, Json::parse(p.getArgs)), p.result) << p.set << p.setArgs;
     }
 }
 
@@ -182,6 +253,30 @@
         ASSERT_EQ(errors.size(), 1u) << c.component;
         EXPECT_NE(errors[0].find("/objects/0/components/0/"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    }
+}
+
+TEST_F(RegistrationTest, BadArgumentsAreRefusedWithoutACall) {
+    struct Case {
+        const char* type;
+        const char* operation;
+        int parameters;
+        const char* args;
+    };
+    // Too few values, too many, one of the wrong type and an asset that does not exist.
+    const Case cases[] = {
+        {"Animator", "SetInteger", 2, R"(["Ammo"])"},
+        {"Animator", "SetInteger", 2, R"(["Ammo", 1, 2])"},
+        {"Animator", "SetInteger", 2, R"(["Ammo", "many"])"},
+        {"AudioSource", "PlayOneShot", 1, R"(["Nothing"])"},
+    };
+    LoadContext context(runtime());
+    for (const Case& c : cases) {
+        const OperationInfo* operation = Overload(c.type, c.operation, c.parameters);
+        ASSERT_NE(operation, nullptr) << c.type << "." << c.operation;
+        // Parsed outside the expectation, so a slip in the table cannot pass for a refusal.
+        const Json args = Json::parse(c.args);
+        EXPECT_ANY_THROW(operation->check(args, context)) << c.type << "." << c.operation << c.args;
     }
 }
 
